Recalculating the compartments is the expensive step after editing the building page, and the tests say too little about how often it is requested. No test checks the number of calculations after several edits in one visit, after floor counts changed on both tabs, or after a second change following an earlier visit to the compartments. A regression that calculated once per edit would go unnoticed. Please cover these cases: showing the compartments after any such round of edits costs exactly one calculation, the building receives the last height typed, and further visits without changes cost none.

The cost that matters on this page is the calculation behind it, and the fixture is already built to measure it. `Calculation` only increments `Runs` when a run is requested, so a test can count requests without computing anything. What is missing is use of that counter. In the test that ends with `EXPECT_EQ(calculation->Runs, runs + 1)`, the last step goes to `pgStavba` and back to `pgUseky` with nothing changed and confirms that no further run was requested. The test stops there, so it never asks what a new change costs after that clean visit.

The floor count test has a similar gap. It finishes by checking that `UzPodl` and `NadPodl` both hold 1, that `SvVyskaPodlazi` is enabled and that the label starts with "KI ". These are checks of the form's contents. The test has by then changed counts on both tabs, with fields following each other, which is the situation where a page could easily request one run per changed field. Nothing after the label check looks at `Runs`.

This is a test file, so the useful performance work here is to pin the number of calculations rather than to shave time off the tests. I could remove some repeated typing or widget searches instead, but that would save little and would protect nothing in the program. A wrong number of calculations is a cost that the user pays, and the counting object makes it cheap to check.

The count has to be read at the right moment. The comment on `Calculation` already warns that opening and showing the window may have asked for a run, so an absolute number is useless. In addition, the main window recalculates after a delay once the document is marked changed, so a reading taken before the typing could include a run that the page switch did not cause. I therefore want the reading directly before the switch and the difference directly after it, with no event processing of the test's own in between.

Because three tests need that same measurement, I put it in a fixture helper, `ShowCompartments`, which switches to `pgUseky` and returns the difference in `Runs`. Copying the reading into each test would make it easy to place one of them too early. I leave the existing `runs + 1` comparison as it is, though. It spans the switch to `pgStavba` as well as the switch back, and the helper would see only the second of the two, so replacing it would loosen the check.

Take the existing test with `runs` equal to 2. After its first change and the clean return, `Runs` is 3, and the present lines end there. With the new lines the test goes back to `pgStavba`, types "11,5" into `H`, leaves the field and confirms through `ZmenaObjektu` that the page is marked changed. `ShowCompartments` must then return 1, so `Runs` is 4 if no delayed run came in between, and `budova` must read 11.5. This catches a change mark that works once and is never set again, which the clean visit alone cannot reveal.

The new test covers several edits in one visit. It types "12,5", "10,5" and "11,5" into `H`, leaving the field each time, and then shows the compartments. The helper must return 1 and the building must hold 11.5. If the program ever queued a run per edit and released them at the switch, the helper would return 3 and the test would fail. Checking the value matters too, because one calculation with the first height would have the right count and the wrong data.

I check `ZmenaObjektu` after the loop and not after every height. The example document could in principle already hold one of these heights, and typing an equal value need not mark a change. After three different heights the page must be marked, whatever the document started with. The test ticks `Hu` only when it is unticked, since a blind click could disable the field it is about to type into.

The same test then makes two more visits without typing, and each must return 0. The existing check already establishes this for one such visit; repeating it shows that returning to the page does not set the mark again. In the floor count test I add the expectation of one calculation after the label check, and I assert the change mark first so that a failure points to the right cause.

All of these expectations rest on the page keeping a single change flag that is cleared when the compartments are shown, which is how `ZmenaObjektu` is declared. I deliberately do not assert that typing itself requests no run, because the delayed recalculation makes that depend on timing. I also avoid counting runs around the information button, where a message box processes events. The comment on `Calculation` should mention the helper, so that the next test author takes the reading the same way.

@@ -48,7 +48,8 @@
 
 // Counts the requests instead of calculating; nothing runs in the background, so waiting returns
 // at once. Tests compare Runs with an earlier reading, since opening and showing the window may
-// already have asked for a run.
+// already have asked for a run. For the switch to the compartments, ShowCompartments of the fixture
+// takes both readings.
 class Calculation : public IBackgroundCalculation
 {
 public:
@@ -114,6 +115,15 @@
     // Near the left edge, where the tick itself is drawn. The default point is the middle of the
     // widget, which in a wide box can lie beyond the caption and hit nothing.
     static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // Shows the compartments and returns how many calculations the switch asked for. The first
+    // reading is taken right before the switch, so that a run asked for earlier, by the opening or
+    // by the delayed recalculation after an edit, is not counted.
+    int ShowCompartments() const
+    {
+        const int before = calculation->Runs;
+        window->pcMain()->setCurrentIndex(T_MainVyp::pgUseky);
+        return calculation->Runs - before;
+    }
 
     std::unique_ptr<T_MainVyp> window;
     Calculation* calculation = nullptr;
@@ -242,6 +252,12 @@
     // The blank after "KI" matters: "KII" and "KIII" begin with the same letters and would pass
     // without it.
     EXPECT_TRUE(page->KategorieLabel().startsWith(u"KI "_s)) << page->KategorieLabel().toStdString();
+
+    // Counts were typed on both tabs and others followed them, yet the compartments are
+    // calculated once, not once for each field.
+    ASSERT_TRUE(page->ZmenaObjektu());
+    EXPECT_EQ(ShowCompartments(), 1) << "one calculation for the changes of both tabs";
+    EXPECT_FALSE(page->ZmenaObjektu());
 }
 
 TEST_F(InfoStavbaPageTest, ChangedBuildingDataReachTheDocumentWhenTheCompartmentsAreShown)
@@ -267,6 +283,15 @@
     window->pcMain()->setCurrentIndex(T_MainVyp::pgStavba);
     window->pcMain()->setCurrentIndex(T_MainVyp::pgUseky);
     EXPECT_EQ(calculation->Runs, runs + 1);
+    // A change made after that visit counts again, and again for one calculation.
+    window->pcMain()->setCurrentIndex(T_MainVyp::pgStavba);
+    Common();
+    Type(Edit(u"H"_s), u"11,5"_s);
+    Leave(Edit(u"H"_s));
+    ASSERT_TRUE(page->ZmenaObjektu());
+    EXPECT_EQ(ShowCompartments(), 1) << "one calculation for the second change";
+    EXPECT_FALSE(page->ZmenaObjektu());
+    EXPECT_DOUBLE_EQ(budova.ReadFloat(u"H"_s), 11.5);
 }
 
 // The "i" beside the category explains every category and class of use, and changes nothing.
@@ -295,6 +320,29 @@
         EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " in " << shown.toStdString();
     EXPECT_FALSE(window->Modified());
     EXPECT_EQ(page->KategorieLabel(), label);
+}
+
+// Calculating the compartments is the expensive step, so its price is one run for a visit with
+// changes, however many there were, and none for a visit without.
+TEST_F(InfoStavbaPageTest, RepeatedEditsInOneVisitCostOneCalculationWithTheLastValue)
+{
+    Common();
+    if (!Check(u"Hu"_s)->isChecked())
+        Click(Check(u"Hu"_s));
+    for (const QString& height : {u"12,5"_s, u"10,5"_s, u"11,5"_s}) {
+        Type(Edit(u"H"_s), height);
+        Leave(Edit(u"H"_s));
+    }
+    // Checked after the loop: a single height could equal the one in the example document.
+    ASSERT_TRUE(page->ZmenaObjektu());
+    EXPECT_EQ(ShowCompartments(), 1) << "one calculation for three edits";
+    EXPECT_FALSE(page->ZmenaObjektu());
+    EXPECT_DOUBLE_EQ(window->Stavba().Budovy().aBudova().ReadFloat(u"H"_s), 11.5);
+    // Coming back only to look must not mark the page as changed.
+    for (int visit = 1; visit <= 2; ++visit) {
+        window->pcMain()->setCurrentIndex(T_MainVyp::pgStavba);
+        EXPECT_EQ(ShowCompartments(), 0) << "visit " << visit << " without a change";
+    }
 }
 
 TEST_F(InfoStavbaPageTest, TheResultsOpenOnTheCalculationWithShowButtonsOnlyForManualViews)
